Reference comparison in breakpoint conditions depends on operand order. A valid reference compared with a NULL reference of the same type is invalid, though the reverse order answers. A NULL reference also counts as identical to a non-reference variable without a valid value. NULL references should compare consistently, and unreadable variables should give an invalid result.

Once the types agree, CompareReferences branches on l.valid alone. If the left side is valid and the right side is not, it returns the invalid result. If the left side is not valid, it answers with !r.valid. A left reference without a valid value is therefore treated as NULL, while the same state on the right is treated as a failure. A condition that asks whether two references are the same should not depend on which one is written first.

The root of the problem is that valid being false means two different things. For a reference it means that the reference points nowhere. For a right operand that is not a reference, such as a kVarStruct variable, there is no NULL state, so the value is simply missing. I separate the two with a small predicate that combines IsReferenceCode with the valid flag. Merely returning false whenever the right side is not valid would fix the operand order, but it would also give a definite answer about a variable that has no value.

Take a valid kRefStruct on page 7 on the left and a kRefStruct without a valid value on the right, with equal struct names and dimensions. Today both "===" and "!==" are invalid; afterwards "===" gives false and "!==" gives true, as the reversed order already does. Now take a left kRefStruct without a valid value and a right kVarStruct without one. Today "===" gives true, because !r.valid is true; afterwards the result is invalid for both operators.

Two NULL references still compare as the same, and two valid operands still compare by page, plus index for slot references. The refusal has to come before the validity split so that it applies whatever the left side holds. Tests should pin down both operand orders for a valid and a NULL reference, the pair of NULL references, and a kVarStruct without a value against both a valid and a NULL left side, each with both operators.

@@ -48,6 +48,13 @@
 // Relies on the enumerators from Less to NotEqual standing together in EBinaryOp; an operator
 // inserted between them would count as a comparison.
 bool IsComparison(EBinaryOp op) { return op >= EBinaryOp::Less && op <= EBinaryOp::NotEqual; }
+
+// A reference that points nowhere. Only references have this state: any other operand without a
+// valid value could not be read.
+bool IsNullReference(const CTokenResult& x)
+{
+  return IsReferenceCode(x.type.code) && !x.valid;
+}
 
 // The string operator "%": the left text with its first directive filled by the right value.
 CTokenResult FormatText(const CTokenResult& l, const CTokenResult& r)
@@ -189,13 +196,16 @@
         l.type.dims != r.type.dims) {
       return CTokenResult::Invalid();
     }
-    if (l.valid) {
-      if (!r.valid) return CTokenResult::Invalid();
+    // The right side may be a plain variable, and one without a valid value is unknown, not NULL.
+    if (!r.valid && !IsNullReference(r)) return CTokenResult::Invalid();
+    if (l.valid && r.valid) {
       isSame = l.page == r.page;
       // The page alone does not identify a slot, so two slots of one page differ by their index.
       if (IsSlotReference(l.type.code) || IsSlotReference(r.type.code)) isSame = isSame && l.index == r.index;
     } else {
-      isSame = !r.valid;
+      // At least one side is a NULL reference: it is the same as another NULL reference and
+      // differs from anything valid, whichever side it stands on.
+      isSame = l.valid == r.valid;
     }
   }
   // Invalid results have returned before this point, so "!==" cannot turn one into true.
